The find dialog ("Keresés") never tells how many times the searched text occurs in the document, or which occurrence is selected. A user stepping through a long document cannot tell whether two places remain or two hundred, and only learns that a text is missing by pressing the search button. Please have the dialog show the number of matches while the text is being typed, and the place of the selected match among them. It should stay right when the boxes, the selection or the document change. The existing status messages and the tab order must stay as they are.

The constructor gives the dialog a column with the fields, the options and one label, `m_status`. The two message constants at the top of the file cover a search that finds nothing and an empty search field. Neither carries a number, and no other widget in that column could show one. So the user gets an answer only after pressing Következő, and that answer never says how many matches there are.

The information is cheap to obtain. `DocumentModel::findAll` returns every match in a range as `[start, end)` pairs in document order. The length of that list is the total, and the index of the pair equal to the current selection is the place of the selected match. `DocumentModel` also offers `selectionStart`, `selectionEnd` and `revision`, so what is missing is something in the dialog that puts these together at the right moments.

I do not want to write the count into `m_status`. That label belongs to the outcome of an action, and `ReplaceDialog` also writes its replacement results and errors there through `setStatus`. A count that refreshes by itself would overwrite a message the user has just received. A separate label directly above the status line keeps the two apart and leaves the existing texts alone.

The count needs some state: the last list of matches and what it was computed for. A small `QLabel` subclass in the anonymous namespace can hold that, and the dialog's declared interface stays the same. The class declares no signals or slots of its own, because lambdas connected with `this` as context are enough, so it also does not need `Q_OBJECT`. I call it `MatchCounter`, and its object name is `matchCount`, in line with the named widgets around it.

Timing is the main design question. Counting on every `textChanged` would search the whole document for each letter, and the first letter of a word is usually the one with the most matches. The same would happen for each character typed into the document while the dialog is open. A single-shot `QTimer` that restarts on each change solves both cases: the search runs once the changes have paused for 200 milliseconds, so a quick burst of typing costs one search.

Stepping through the matches should not wait for that timer. When only the selection moves, the list of matches is still valid and only the index changes. The counter therefore remembers the text, the find options and the model's `revision` of the last count. If all of them still agree when `selectionChanged` arrives, it updates the label at once from the stored list. Otherwise it starts the timer.

Comparing the options matters because `FindSettings` is shared with the Find automation object. A script can change `matchCase` without touching the check box, and then no `toggled` signal arrives. The counter reads `m_find.options()` rather than the boxes, so the next selection change notices the difference and causes a new count. A script that changes the setting and does nothing else leaves the old number until the next event, which I accept because `FindSettings` has no way to announce a change.

Document changes come from `QTextDocument::contentsChanged`, because `DocumentModel` has no signal of its own for text changes. The header says that `takeContentFrom` leaves the model with another `QTextDocument` and that `contentReplaced` announces it. The counter must then drop the old connection and connect to the new document. `contentReplaced` also follows `clear`, where the document object may be the same one, so disconnecting first avoids a doubled connection.

Replacing the content has a second trap. The state handed over may bring its own revision number, and that number could happen to equal the remembered one. The counter would then take its old list for a valid one. For this reason `watchText` also marks the stored count as invalid instead of relying on `revision` alone.

Some texts cannot be counted. The header says that a search for an empty text throws, and an unfinished find code such as a lone `^` probably throws an `AutomationError` as well. I skip the search for an empty field and catch the error for the rest, and in both cases the label stays blank. Showing 0 would be wrong there, since nothing was searched, and an error message would be a nuisance while the user is in the middle of typing. An `std::optional` list separates "not countable" from "no matches".

A closed dialog may well be kept and shown again, so a hidden counter should not search. `recount` returns when the label is not visible, and `showEvent` calls `recount`, which brings the number up to date when the dialog opens. A text set before the dialog is shown is counted at that point too.

Take a document holding "alma körte alma" with the caret at position 0, and "alma" typed into the field. The matches are (0, 4) and (11, 15). Today no label gives their number. With the counter, it reads "Találatok száma: 2" after the pause. Once `findNext` has selected (0, 4), it reads "Találat: 1 / 2", and the next press gives "Találat: 2 / 2". For "szilva" it reads "Találatok száma: 0" before any button is pressed.

The tab order is safe because a label takes no focus, and the new one goes into the `left` layout rather than into `m_options` or `m_buttons`. The constructor has to keep the two check boxes that `addOption` returns, so that it can hand them to the counter together with `m_findWhat`. The connections that store the settings exist by then, and the timer defers the reading anyway, so the count always sees the new setting. `ReplaceDialog` gets the counter through the base constructor without any change of its own.

A test should show the dialog, type a text and wait until `matchCount` reads the expected total, then step with `findNext` and check the place. It should also tick `matchCase` on a text with mixed case, change the document while the dialog is open, and replace its content through `takeContentFrom`. An empty field must give an empty label. The test should also check that counting leaves the `status` label untouched.

@@ -1,4 +1,4 @@
-// The find dialog over a document model.
+// The find dialog over a document model, with a running count of the matches.
 #include "word/finddialog.h"
 
 #include "automation/variant.h"
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace word {
@@ -20,11 +22,123 @@
 const QString NotFound = QStringLiteral("A keresett szöveg nem található.");
 const QString NoFindText = QStringLiteral("Adja meg a keresett szöveget.");
 
+// Shown by the match counter when a match is selected, and when the selection is elsewhere.
+const QString PlaceOfMatch = QStringLiteral("Találat: %1 / %2");
+const QString NumberOfMatches = QStringLiteral("Találatok száma: %1");
+
+// The pause after the last change before the matches are counted again, in milliseconds.
+constexpr int CountDelay = 200;
+
+// The label that tells how many matches the document holds and which of them is selected. It is
+// blank for an empty text and for one that cannot be searched. The matches are kept until the text,
+// the options or the document change, so stepping through them needs no new search.
+class MatchCounter : public QLabel {
+public:
+    MatchCounter(DocumentModel& document, const FindSettings& find, QWidget* parent)
+        : QLabel(parent), m_document(document), m_find(find)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(CountDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { recount(); });
+        connect(&m_document, &DocumentModel::selectionChanged, this, [this] { selectionMoved(); });
+        connect(&m_document, &DocumentModel::contentReplaced, this, [this] { watchText(); });
+        watchText();
+    }
+
+    // Counts the matches of the field's text, again after each change of it or of a box.
+    void follow(const QLineEdit* field, const QList<QCheckBox*>& boxes)
+    {
+        m_field = field;
+        connect(field, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+        for (const QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { m_delay.start(); });
+    }
+
+protected:
+    // A hidden counter does not count, so it catches up here.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        recount();
+    }
+
+private:
+    // The model may hold another QTextDocument after its content was replaced, and its revision
+    // may then equal the remembered one by chance, so the kept matches are dropped as well.
+    void watchText()
+    {
+        disconnect(m_watch);
+        m_watch = connect(m_document.document(), &QTextDocument::contentsChanged, this, [this] { m_delay.start(); });
+        m_counted = false;
+        m_delay.start();
+    }
+
+    // The options are compared too: the Find object can change them without the boxes.
+    bool isCurrent() const
+    {
+        const FindOptions options = m_find.options();
+        return m_counted && m_revision == m_document.revision() && m_text == m_field->text()
+            && m_options.matchCase == options.matchCase && m_options.wholeWord == options.wholeWord;
+    }
+
+    void selectionMoved()
+    {
+        if (isCurrent())
+            showCount();
+        else
+            m_delay.start();
+    }
+
+    void recount()
+    {
+        if (!isVisible())
+            return;
+        if (!isCurrent()) {
+            m_text = m_field->text();
+            m_options = m_find.options();
+            m_revision = m_document.revision();
+            m_counted = true;
+            m_matches.reset();
+            try {
+                if (!m_text.isEmpty())
+                    m_matches = m_document.findAll(m_text, 0, m_document.length(), m_options);
+            } catch (const automation::AutomationError&) {
+                // Probably a find code still being typed; the search itself reports the error.
+            }
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (!m_matches) {
+            clear();
+            return;
+        }
+        const std::pair<int, int> selected(m_document.selectionStart(), m_document.selectionEnd());
+        const qsizetype at = m_matches->indexOf(selected);
+        setText(at < 0 ? NumberOfMatches.arg(m_matches->size()) : PlaceOfMatch.arg(at + 1).arg(m_matches->size()));
+    }
+
+    DocumentModel& m_document;
+    const FindSettings& m_find;
+    const QLineEdit* m_field = nullptr;
+    QTimer m_delay;
+    QMetaObject::Connection m_watch;
+    // The last count and what it was made for; no list when there was nothing to search for.
+    bool m_counted = false;
+    QString m_text;
+    FindOptions m_options;
+    quint64 m_revision = 0;
+    std::optional<QList<std::pair<int, int>>> m_matches;
+};
+
 } // namespace
 
 // The close button is made last and kept in m_close, so later addButton calls insert before it.
 // orderTabs runs again at the end because addOption does not call it. Ticking an option writes
-// straight into the caller's FindSettings.
+// straight into the caller's FindSettings. The match counter stands above the status and follows
+// the search field and both options.
 FindDialog::FindDialog(DocumentModel& document, FindSettings& find, QWidget* parent)
     : QDialog(parent), m_document(document), m_find(find)
 {
@@ -36,6 +150,9 @@
     left->addLayout(m_fields);
     m_options = new QVBoxLayout;
     left->addLayout(m_options);
+    auto* counter = new MatchCounter(m_document, m_find, this);
+    counter->setObjectName(QStringLiteral("matchCount"));
+    left->addWidget(counter);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setMinimumWidth(300);
@@ -46,8 +163,11 @@
     columns->addLayout(m_buttons);
 
     m_findWhat = addField(QStringLiteral("&Keresett szöveg:"), QStringLiteral("findWhat"));
-    addOption(QStringLiteral("Kis- és nagybetű megkülönböztetése"), QStringLiteral("matchCase"), m_find.matchCase);
-    addOption(QStringLiteral("Csak teljes szavak"), QStringLiteral("wholeWords"), m_find.matchWholeWord);
+    QCheckBox* matchCase = addOption(QStringLiteral("Kis- és nagybetű megkülönböztetése"),
+                                     QStringLiteral("matchCase"), m_find.matchCase);
+    QCheckBox* wholeWords = addOption(QStringLiteral("Csak teljes szavak"), QStringLiteral("wholeWords"),
+                                      m_find.matchWholeWord);
+    counter->follow(m_findWhat, {matchCase, wholeWords});
     QPushButton* next = addButton(QStringLiteral("&Következő"), QStringLiteral("findNext"));
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
